EthernetPortHelper builds only Ethernet ports and LAN endpoints, yet a request for any other class still walks adapters and fetches port details before it gives an empty answer. The work is wasted, and a library exception on the way fails a request that could never return anything. Such a request should come back empty without asking the adapter library anything, and should log "Unhandled class support" once instead of once per port. Requests for the two supported classes must keep their instances, values, order and library queries, including the SFP query that only Ethernet ports need.

The decision about whether a class can be built sits at the very end of the port loop in walkAdapter. A switch on classId handles CID_ETHERNET_PORT and CID_LAN_ENDPOINT, and its default branch logs "Unhandled class support". By then the record is already filled, and the comment on that branch admits that each port has already cost a detail query. So the answer to a question that depends only on the argument comes after all the expensive work.

The cost is larger than the detail query. Before the loop, walkAdapter calls libGetEthPhyPortIndicesByAdapter for the adapter. Before that, each entry point has done its own look-up: getInstancesByClass goes through forEachAdapter and hasEthernetPort, getInstancesByAdapterId calls getAddrByAdapterId, and getInstancesByPort calls owningAdapterKey. None of these results can matter when the class is one that the switch does not handle.

There is also a correctness side. The adapter list is read with plain library calls, so an exception there reaches runWalk, which logs it, returns an empty array and notes the request as failed. For a class that this helper never builds, the client then gets an error about the adapters, although the right answer was an empty result in any case.

As an example, take getInstancesByClass with an unsupported class id on a host with two adapters that have two Ethernet ports each, where all queries succeed. Today the adapters are listed, each is checked for Ethernet ports, two port lists are fetched and four detail queries follow. The log receives "Unhandled class support" four times and the result is empty. With the class settled first, the result is still empty, the log receives that line once, and the library is not called. On a host without adapters, today's code logs only "No adapters in the system. "; the new code logs the unhandled class instead.

I want the set of supported classes stated in one place, because both the early check and the building step depend on it. A small table, kPortClasses, does this. Each PortClass entry holds the class id, whether the builder needs the port type, and a pointer to the member function that builds the instance. The function portClassOf returns the entry, or logs the existing message and returns null. The file already maps transceiver names through a table of the same shape, so this fits its style.

The obvious smaller alternative is to write a condition such as classId != CID_ETHERNET_PORT && classId != CID_LAN_ENDPOINT at the top of the entry points and leave the switch alone. That would give two lists of classes that must agree. If someone added a third case to the switch and forgot the condition, the new class would silently return nothing. With the table, a class that passes the check always has a builder.

Checking only at the top of walkAdapter would not be enough either. It would save the port list and the detail queries, but getInstancesByClass would still list the adapters, and getInstancesByPort would still look for the owning adapter. A library exception in those look-ups would still fail the request. So the three entry points that take a classId check it first, inside runWalk, and return from the lambda with an empty list.

walkAdapter still looks the entry up itself, since it needs the builder and its signature is declared in the header, which I leave alone. For a request that passed the entry check, this is one more scan over two entries for each adapter walked, which is negligible beside a library query. It cannot log the message a second time, because an unsupported class never gets that far. getEthernetPortInstancesByAdapter always passes CID_ETHERNET_PORT, so it needs no check of its own.

With the table in place, the switch disappears, and so does its nested SFP block. That query moves into queryPortType, which makes the same guarded libGetOpticsSFP call, logs the same "Unable to get SFP info for" line on failure and otherwise maps the name through getPortType. On failure it returns 0. Today the failure branch leaves record.portType untouched, and _ethPortInfo initialises that field to 0, so the value that reaches the builder is the same.

Filling the record moves into recordOf, which takes the port key, its position and the ethData object. The position must remain the index in indexStrings, not a count of the ports built, because skipped or filtered ports must not renumber the rest. The loop therefore passes i unchanged. The host text still comes from HostIdentityScope::hostText, and the call still happens inside the scope that runWalk opens, so the resolved answer is reused across ports as before.

The order of work for a port also has to stay: the details come first, then the SFP query if the class wants it, then the builder. An Ethernet port in position 2 with the transceiver "10G_BASE-LRM" gets portNumber 2 and portType 108 under the present lines, and it gets the same values under the new ones. A LAN endpoint for that port is built today without any SFP query, and its entry has needsPortType set to false, so this does not change. InstanceList::add still receives whatever the builder returns, and it ignores a null.

What a caller can notice is limited to unsupported class ids. The result stays empty, but the message appears once per request, and it now appears even when there is no port to walk. A failing library no longer marks such a request as failed. Requests for the two supported classes get no new outcome. The diagnostic, association and look-up code that calls getInstancesByPort and getInstancesByAdapterId keeps the same signatures.

Two language details deserve care. The table stores pointers to non-static member functions, so the call has to be written as (this->*portClass->build)(record), where -> binds before ->*. Both builders are public, so a table in the anonymous namespace may take their addresses. The table needs no work at start-up, because the class ids and the member pointers are constants.

A test should call each of the three entry points with an unsupported class while the library is set to count its calls, and expect an empty array and a count of zero. A second one should let the adapter list throw and expect that such a request is not noted as failed, while one for CID_ETHERNET_PORT still is. For the supported classes, I would pin the order of queries on a two-port adapter, and check that a failed SFP query still yields the port with type 0 and that LAN endpoints never trigger that query.

@@ -2,9 +2,11 @@
  * Builds Ethernet port and LAN endpoint instances from the adapter library's JSON answers. Each
  * public entry point chooses one adapter or all of them. walkAdapter then lists that adapter's
  * port keys, fetches each port's details into a _ethPortInfo record and turns the record into an
- * instance of the requested class. Every entry point runs inside runWalk, which collects the
- * instances in an InstanceList. Port type comes from the SFP transceiver name through a small
- * table. Health and enabled state both derive from the port's operational status.
+ * instance of the requested class. The classes that can be built stand in kPortClasses, and a
+ * request for any other class ends before the library is asked anything. Every entry point runs
+ * inside runWalk, which collects the instances in an InstanceList. Port type comes from the SFP
+ * transceiver name through a small table. Health and enabled state both derive from the port's
+ * operational status.
  */
 #include "inventory/EthernetPortHelper.h"
 
@@ -50,6 +52,59 @@
     }
 }
 
+// One class that the walk can build from a port's record.
+struct PortClass {
+    classId_t classId;
+    // Whether the builder reads portType, which costs one SFP query per port.
+    bool needsPortType;
+    Instance* (EthernetPortHelper::*build)(const _ethPortInfo& port);
+};
+
+// The only list of supported classes: the entry points check it and the walk builds from it.
+const PortClass kPortClasses[] = {
+    {CID_ETHERNET_PORT, true, &EthernetPortHelper::getEthernetPortInstance},
+    {CID_LAN_ENDPOINT, false, &EthernetPortHelper::getLANEndpointInstance},
+};
+
+// The entry of classId, or null, after logging, for a class that is not built from ports.
+const PortClass* portClassOf(classId_t classId) {
+    for (const PortClass& c : kPortClasses)
+        if (c.classId == classId)
+            return &c;
+    TVRN_LOG(LL_INFO, "Unhandled class support");
+    return nullptr;
+}
+
+// PortType code of the transceiver in the port. A failed query is logged and gives 0, as an
+// unknown transceiver does, so the port itself is still built.
+int queryPortType(const String& portKey) {
+    Json::Value sfp;
+    guardedCall(LibCall("libGetOpticsSFP", portKey), libGetOpticsSFP,
+                keyRequest("indexStr", portKey), sfp);
+    if (!ProviderUtil::isValidJsonResponse(sfp) ||
+        !jsonHas(sfp, "transceiver", Json::stringValue)) {
+        TVRN_LOG(LL_ERR, "Unable to get SFP info for %s", portKey.c_str());
+        return 0;
+    }
+    return EthernetPortHelper::getPortType(jsonString(sfp, "transceiver").c_str());
+}
+
+// The record of one port from its ethData object; portType is left at 0.
+_ethPortInfo recordOf(const String& portKey, Json::ArrayIndex position, const Json::Value& eth) {
+    _ethPortInfo record;
+    // The port number is the key's index in indexStrings, counted from 0 over all keys. Skipped
+    // or filtered ports do not renumber the rest, so the third key is always port 2.
+    record.portNumber = sint32(position);
+    record.macId = ProviderUtil::eraseColonsFromIndex(portKey);
+    record.permanentMac = record.macId;
+    // Every record of the walk carries the same host text as its key part.
+    record.hostName = HostIdentityScope::hostText();
+    record.deviceName = jsonString(eth, "ethDev");
+    record.portState = jsonUInt(eth, "ethPortStateMOFValue");
+    record.mtu = jsonUInt(eth, "mtu");
+    return record;
+}
+
 }  // namespace
 
 EthernetPortHelper* EthernetPortHelper::getEthernetPortHelperObject() {
@@ -61,6 +116,9 @@
 // the other adapters.
 Array<Instance*> EthernetPortHelper::getInstancesByClass(classId_t classId) {
     return runWalk("EthernetPortHelper::getInstancesByClass", [&](InstanceList& out) {
+        // Settled first: listing the adapters already asks the library.
+        if (portClassOf(classId) == nullptr)
+            return;
         forEachAdapter("No adapters in the system. ", false, [&](int, const String& key) {
             if (!ProviderUtil::hasEthernetPort(key)) {
                 TVRN_LOG(LL_INFO, "No Ethernet ports found for Adapter - %s", key.c_str());
@@ -76,6 +134,9 @@
 // with no port filter.
 Array<Instance*> EthernetPortHelper::getInstancesByAdapterId(int adapterNumber, classId_t classId) {
     return runWalk("EthernetPortHelper::getInstancesByAdapterId", [&](InstanceList& out) {
+        // Settled first: the adapter's key comes from the library too.
+        if (portClassOf(classId) == nullptr)
+            return;
         walkAdapter(ProviderUtil::getAddrByAdapterId(unsigned(adapterNumber)), classId, out);
     });
 }
@@ -109,6 +170,9 @@
 // without colons.
 Array<Instance*> EthernetPortHelper::getInstancesByPort(classId_t classId, const String& mac) {
     return runWalk("EthernetPortHelper::getInstancesByPort", [&](InstanceList& out) {
+        // Settled first: finding the owning adapter already asks the library.
+        if (portClassOf(classId) == nullptr)
+            return;
         // As the walk of all adapters: the key from the adapter list, and
         // only an adapter with Ethernet ports.
         const String key = owningAdapterKey(mac);
@@ -120,9 +184,12 @@
 }
 
 // With a non-empty onlyPort, only the matching port is built; otherwise every listed port is
-// built.
+// built. A classId outside kPortClasses is refused before the adapter is asked for its ports.
 void EthernetPortHelper::walkAdapter(const String& adapterKey, classId_t classId, InstanceList& out,
                                      const String& onlyPort) {
+    const PortClass* portClass = portClassOf(classId);
+    if (portClass == nullptr)
+        return;
     Json::Value ports;
     guardedCall(LibCall("libGetEthPhyPortIndicesByAdapter", adapterKey),
                 libGetEthPhyPortIndicesByAdapter, keyRequest("indexStr", adapterKey), ports);
@@ -143,39 +210,11 @@
             TVRN_LOG(LL_ERR, "Unable to get Eth port data for %s", portKey.c_str());
             continue;
         }
-        const Json::Value& eth = jsonObject(details, "ethData");
-        _ethPortInfo record;
-        // The port number is the key's index in indexStrings, counted from 0 over all keys.
-        // Skipped or filtered ports do not renumber the rest, so the third key is always port 2.
-        record.portNumber = sint32(i);
-        record.macId = ProviderUtil::eraseColonsFromIndex(portKey);
-        record.permanentMac = record.macId;
-        // Every record of the walk carries the same host text as its key part.
-        record.hostName = HostIdentityScope::hostText();
-        record.deviceName = jsonString(eth, "ethDev");
-        record.portState = jsonUInt(eth, "ethPortStateMOFValue");
-        record.mtu = jsonUInt(eth, "mtu");
-
-        switch (classId) {
-            // Only Ethernet ports query the SFP. If that query fails, the port is still added,
-            // with portType never set here.
-            case CID_ETHERNET_PORT: {
-                Json::Value sfp;
-                guardedCall(LibCall("libGetOpticsSFP", portKey), libGetOpticsSFP,
-                            keyRequest("indexStr", portKey), sfp);
-                if (!ProviderUtil::isValidJsonResponse(sfp) ||
-                    !jsonHas(sfp, "transceiver", Json::stringValue))
-                    TVRN_LOG(LL_ERR, "Unable to get SFP info for %s", portKey.c_str());
-                else
-                    record.portType = getPortType(jsonString(sfp, "transceiver").c_str());
-                out.add(getEthernetPortInstance(record));
-                break;
-            }
-            // LAN endpoints need no SFP data.
-            case CID_LAN_ENDPOINT: out.add(getLANEndpointInstance(record)); break;
-            // Other class ids add nothing, though each port has already cost a detail query.
-            default: TVRN_LOG(LL_INFO, "Unhandled class support"); break;
-        }
+        _ethPortInfo record = recordOf(portKey, i, jsonObject(details, "ethData"));
+        // Only a class that shows the port type pays for the SFP query.
+        if (portClass->needsPortType)
+            record.portType = queryPortType(portKey);
+        out.add((this->*portClass->build)(record));
     }
 }
 
